A part of a release file kept from an earlier download can stop the update. If the server refuses to send the rest with status 416, staging fails with a network error, the part stays, and every later attempt meets the same refusal. If the server answers with a different range, or the completed file fails its check, the caller gets a file mismatch although the feed's copy may be sound. In these three cases the file should be downloaded again from its beginning within the same call, and a mismatch reported only if that whole download is wrong too.

DownloadObject goes on from whatever part an earlier call left behind. When the kept file is shorter than file.size, d.offset and d.written are set to its length, and the request asks for the bytes from there with range_from. That is right for a download that was cut, but it assumes that the part is sound and that the server will serve the remainder. When either assumption fails, the present code reports an error, although the file could simply be fetched whole.

The worst of these cases is a server that answers 416 to the range request. HttpGet has a response, so ok is true, and the status is neither 200 nor 206, so the function returns BadStatus, a network error. Nothing on that path in DownloadObject removes or empties the part. The next call finds the same length, sends the same range and gets the same 416. The client never leaves this state by itself, and the advice that goes with a network error, to try again later, does not help.

Two more cases end in a mismatch. If a 206 starts at another byte than d->offset, OnHeaders sets unusable_range and the call ends with "the server answered another range". If the rest arrives but the assembled file has the wrong hash, it ends with "not the file the manifest names". According to the public header, HANDOVER_ERROR_FILE_MISMATCH means that a file of the feed is not the one the manifest names. With a damaged local part that is the wrong accusation, because the feed may be perfectly good.

The code already starts again in a neighbouring situation. When a server ignores the range and answers 200, OnHeaders empties the file, sets offset and written to zero and restarts the hash, and the body then fills the file from its beginning. A kept file that is not shorter than file.size but is wrong also leaves d.offset at zero and is downloaded whole. So giving up the part is established behaviour here, and the three cases above are the ones that miss it.

Emptying the file and starting the hash is now written twice, once in OnHeaders and once in DownloadObject, and a third copy would be needed. I make it a member of Download called StartOver. It creates the file empty, records a write failure in write_failed and write_error, zeroes offset and written, clears unusable_range and starts the hash. OnHeaders then returns true when the offset is zero and otherwise returns what StartOver answers, which is what its block does today.

The request and the check go into a loop in DownloadObject. Each pass collects what is wrong in a local string, fault: the other range, the refusal with 416, or the failed check. If there is a fault and d.offset is zero, every byte in the file came from this response, so the feed is at fault and Mismatch is returned as it is now. If d.offset is above zero, the kept part may be the cause, so I log a warning, call StartOver and go round again.

The loop needs no counter. After StartOver the offset is zero, and nothing in a later pass raises it: OnHeaders only ever leaves it alone or sets it to zero. The second pass therefore either returns success or returns an error, and there are two requests at most. Testing d.offset after the response also handles the 200 answer correctly. There OnHeaders has already reset the offset, so a wrong hash after a whole body is reported at once and is not downloaded a second time.

I considered simply removing the part on a 416 and still returning the error, so that the next call would succeed. That is smaller, but the user sees a failed update for something the client can put right immediately, and the other two cases would still blame the feed. I also considered having DownloadObject call itself after removing the file. If the removal fails, because another program holds the file for instance, the same part is found again and the recursion has no end. Emptying the file through StartOver either works or returns HANDOVER_ERROR_IO.

Take a file of 1000 bytes with 400 bytes kept, and a server that answers ranges with 416. Today range_from is 400, the status is 416, and the call returns HANDOVER_ERROR_NETWORK with the 400 bytes still in place, and the next call does the same. With the loop, the first pass sets fault, and StartOver empties the file. The second pass sends range_from 0, which is a request without a range, so the server can answer 200 with 1000 bytes. The running hash matches, and the call returns success.

Now take the same sizes with a server that honours ranges, but with damaged bytes among the 400 kept. The response is a 206 starting at 400, and 600 bytes are appended. The hash was never started for a resumed download, so Finish is false and Verified reads the whole file, which fails. Today that is HANDOVER_ERROR_FILE_MISMATCH. With the loop, d.offset is still 400, so the file is started over and 1000 bytes are fetched. If they match the manifest, the caller gets success, and if they do not, the caller gets the same mismatch as today.

Some outcomes must not trigger a second download. A body longer than the size still returns Mismatch at once: the part is shorter than file.size, so too many bytes after it means that the feed's object is too long, and a whole download would show the same. A cut connection, a cancellation and a stalled transfer still go through FailedRequest with the part kept, because it remains useful. Statuses such as 404 or 500 still return BadStatus, since they say nothing against the part, and so does a 416 when no range was asked for.

There are two effects that a caller can notice. A start over costs up to one more transfer of the file, which is the price the next call would have paid in the cases that now end in a mismatch. The progress function, which is told how many bytes of the file are there, can also report a smaller number than before once the file is started over. This probably happens already when a server answers 200 to a range, so I expect the staging code to cope, but that should be checked.

One limit remains for a server that always answers 416 to ranges. If the whole download is cut as well, the new part is kept, and the next call asks for its rest, is refused and starts from the beginning once more. That server can never resume, but each call now has a full chance to finish, which is the property that is missing today.

Tests should seed the download folder with a part and pin down each case: a 416, a 206 from another byte, and a damaged part, each followed by a good whole response, with success, exactly two requests and the second one without a range. The same cases with a wrong whole file should give HANDOVER_ERROR_FILE_MISMATCH after the second request. It is also worth checking that a 500 with a kept part makes one request and leaves the part as it was, and that a 200 with wrong content in answer to a range makes only one request.

@@ -1,7 +1,8 @@
 // A feed on the web, through the seam's HttpGet: the manifest on condition
 // (ETag, Last-Modified) with the last one kept, so that a check while
 // nothing changed costs one request answered 304; the files by their
-// hashes, bounded by their sizes, a download cut short resumed by range.
+// hashes, bounded by their sizes, a download cut short resumed by range,
+// or made again from its start where the part kept is of no use.
 #include "client/release_fetch.h"
 
 #include <cstdint>
@@ -249,6 +250,19 @@
   // file need not be read again to be checked.
   release::Sha256 hash;
 
+  // Empties the file, for a body that starts where the file does.
+  bool StartOver() {
+    if (CreateAndWriteFile(*path, std::string(), &write_error) != WriteResult::kOk) {
+      write_failed = true;
+      return false;
+    }
+    offset = 0;
+    written = 0;
+    unusable_range = false;
+    hash.Start();
+    return true;
+  }
+
   bool Flush() {
     if (pending.empty() || write_failed) return !write_failed;
     hash.Add(pending.data(), pending.size());
@@ -270,16 +284,7 @@
     return false;
   }
   // The whole file again (the server takes no ranges): from its start.
-  if (d->offset > 0) {
-    if (CreateAndWriteFile(*d->path, std::string(), &d->write_error) != WriteResult::kOk) {
-      d->write_failed = true;
-      return false;
-    }
-    d->offset = 0;
-    d->written = 0;
-    d->hash.Start();
-  }
-  return true;
+  return d->offset == 0 || d->StartOver();
 }
 
 bool OnBody(void* context, const void* data, std::size_t size) {
@@ -324,7 +329,7 @@
   d.path = path;
   d.file = &file;
   d.progress = &progress;
-  // A part kept from before: the rest of it asked for.
+  // A part kept from before: the rest of it asked for first.
   const FileIdentity there = FileIdentityOf(*path);
   if (there.exists && there.is_directory) return {HANDOVER_ERROR_IO, 0};
   if (there.exists) {
@@ -337,47 +342,55 @@
     }
     if (size < file.size && error == 0) d.offset = d.written = size;
   }
-  if (d.offset == 0) {
-    int error = 0;
-    if (CreateAndWriteFile(*path, std::string(), &error) != WriteResult::kOk) {
-      return {HANDOVER_ERROR_IO, error};
-    }
-    d.hash.Start();
-  }
-  if (file.size > d.offset) {
-    HttpRequest request =
-        RequestFor(access, access.base + "/" + release::FeedObjectName(file.sha256));
-    request.range_from = d.offset;
-    request.limit = file.size;
-    request.headers = OnHeaders;
-    request.body = OnBody;
-    request.progress = OnProgress;
-    request.context = &d;
-    HttpResponse response;
-    const bool ok = HttpGet(request, &response);
-    // What came is kept, for the next try to go on from.
-    if (!d.too_long) d.Flush();
-    if (d.write_failed) return {HANDOVER_ERROR_IO, d.write_error};
-    if (d.too_long || response.failure == HttpFailure::kTooLarge) {
-      return Mismatch(*path, "longer than its size");
-    }
-    if (d.unusable_range) return Mismatch(*path, "the server answered another range");
-    if (!ok) return FailedRequest(request, response);
-    if (response.status != 200 && response.status != 206) {
-      return BadStatus(request.url, response.status);
-    }
-    if (d.offset > 0) {
-      Log([&] { return "download " + *path + ": resumed at " + std::to_string(d.offset); });
-    }
-  }
-  // Checked by the hash of the bytes as they were written; a download that
-  // went on from a part kept before is read again whole.
-  std::string digest;
-  const bool verified = d.hash.Finish(&digest)
-                            ? d.offset == 0 && d.written == file.size && digest == file.sha256
-                            : Verified(*path, file);
-  if (!verified) return Mismatch(*path, "not the file the manifest names");
-  return {};
+  if (d.offset == 0 && !d.StartOver()) return {HANDOVER_ERROR_IO, d.write_error};
+  // Once, or twice when the part kept proves to be of no use: the second
+  // time starts from nothing, so that a fault then is the feed's.
+  for (;;) {
+    std::string fault;
+    if (file.size > d.offset) {
+      HttpRequest request =
+          RequestFor(access, access.base + "/" + release::FeedObjectName(file.sha256));
+      request.range_from = d.offset;
+      request.limit = file.size;
+      request.headers = OnHeaders;
+      request.body = OnBody;
+      request.progress = OnProgress;
+      request.context = &d;
+      HttpResponse response;
+      const bool ok = HttpGet(request, &response);
+      // What came is kept, for the next try to go on from.
+      if (!d.too_long) d.Flush();
+      if (d.write_failed) return {HANDOVER_ERROR_IO, d.write_error};
+      if (d.too_long || response.failure == HttpFailure::kTooLarge) {
+        return Mismatch(*path, "longer than its size");
+      }
+      if (d.unusable_range) {
+        fault = "the server answered another range";
+      } else if (!ok) {
+        return FailedRequest(request, response);
+      } else if (response.status == 416 && d.offset > 0) {
+        fault = "the server refused the range";
+      } else if (response.status != 200 && response.status != 206) {
+        return BadStatus(request.url, response.status);
+      } else if (d.offset > 0) {
+        Log([&] { return "download " + *path + ": resumed at " + std::to_string(d.offset); });
+      }
+    }
+    if (fault.empty()) {
+      // Checked by the hash of the bytes as they were written; a download
+      // that went on from a part kept before is read again whole.
+      std::string digest;
+      const bool verified = d.hash.Finish(&digest)
+                                ? d.offset == 0 && d.written == file.size && digest == file.sha256
+                                : Verified(*path, file);
+      if (verified) return {};
+      fault = "not the file the manifest names";
+    }
+    if (d.offset == 0) return Mismatch(*path, fault);
+    Log(Warning(0, HANDOVER_ERROR_FILE_MISMATCH),
+        [&] { return "download " + *path + ": " + fault + ", started over"; });
+    if (!d.StartOver()) return {HANDOVER_ERROR_IO, d.write_error};
+  }
 }
 
 }  // namespace handover::client::detail
